The installer's control tests leave gaps in what the buttons and the progress bar promise. Only one of the four disabled button states is tried, and the state table never checks title colours. The bar is sampled at a few pixels and at one size, always on an area the indicator class makes itself. Please cover all eight button states with their titles, compare the whole bar picture, and try other sizes and plain drawing areas. Also check that adopting a laid-out button keeps its title and sensitivity, and that plain enabling leaves a hidden button hidden. Existing expectations must stay.

I start with the button state table. Its first row is "Disabled action", which sets disabled, action and pressed together, and the comment above says this shows that disabled wins. That is one of the four combinations a disabled button can have. A rule that returned the disabled colour only when action and pressed are both set would satisfy this row and still be wrong for an ordinary greyed-out button.

The table has three booleans, so eight rows exhaust it. I replace the single disabled row with four, which cover neither flag, pressed alone, action alone and both. All four expect pushButtonDisabledColor. The old combination survives as the row "Disabled both". The titles stay short on purpose, because backgroundOf reads column 4 and relies on the centred title starting to the right of it.

Take enabled, action and pressed all false as an example input. Under the present rows this combination is never passed to FlatButton::backgroundColor or drawn. Under the new rows it is checked in both ways, and the drawing has to match 0x373737 within the one step per component that SameColour allows. The palette test fixes that shade as a literal, so the new rows only test the choice of shade.

The loop over the buttons compares backgrounds but says nothing about titles. The code that reads a title's colour already exists, but as a lambda inside the flag test, where no other test can reach it. I move it into the fixture as titleColourOf, which takes the button and finds the label itself. The flag test keeps its local name titleColour as a one-line wrapper, so its later expectations read as before.

With that helper, the state loop can also require textColor for enabled rows and disabledTextColor for disabled ones. The declaration of setEnabled says it colours the title for the state and then sets the sensitivity, and the table calls setEnabled for each row. The expectation therefore follows from the declared behaviour, and action and pressed have no influence on it.

The progress test has a different weakness. For each value it reads the columns on both sides of the edge and the two ends on the middle row, and it then reads rows 3, 4, height minus 5 and height minus 4 at column 0. With value 50 on a 200 by 20 area, that means columns 0, 99, 100 and 199 on row 10 and four more pixels in column 0. A stray mark at column 150, or a well that is too tall at the right end, would pass.

I replace these samples with expectBar, which walks over the whole picture. Rows outside the 4 px inset must be 0, and rows inside must show the bar colour for the first filled columns and the well colour after them. For value 50 this compares all 4000 pixels, with the bar in columns 0 to 99 and the well in 100 to 199 on rows 4 to 15. Each pixel sampled today is among them with the same expected value, so nothing is loosened.

I considered adding a few more sample points instead, but every new point would need its own explanation and would still leave holes. The drawback of a full comparison is noise, since one wrong edge could produce hundreds of failures. For that reason expectBar uses a fatal assertion, which stops at the first wrong pixel and names its column and row. It ends only the helper, so the remaining values in the table are still tried.

The comparison stays exact instead of going through SameColour, because the present checks on the bar are exact too. Exactness requires that no column is blended, so each value and width must put the edge between two columns. The value 12.5 on 200 columns gives 25, which is fine, and I choose the new sizes by the same rule.

The present progress cases all run at 200 by 20, so a hard-coded width or height would go unnoticed. The new cases are 64 by 12 at 75, 120 by 32 at 25 and 300 by 9 at 50, which give 48, 30 and 150 filled columns. The 9 px height is the tightest, because it leaves a well of a single row, row 4. The same cases also pin barWidth directly, which separates an arithmetic mistake from a painting mistake.

Putting several widths into one vertical box needs some care, because the box stretches its children to the width of the widest one. The helper addBar therefore aligns each area to the start, which leaves it at its requested width. The size is still asserted before the pixels are compared. For the existing test, with a single 200 px area, this alignment makes no difference.

The bars in these tests all come from ZTColorProgressIndicator::create. However, the header says that of makes an indicator when the layout's area has none yet, and a page layout probably takes that path. I add a test that packs two plain drawing areas, checks that of returns the same indicator on a second call and a different one for the other area, and draws them. Setting 75 on one must fill 150 of its 200 columns and leave the other empty.

Buttons have a similar gap, because addButton adopts each button straight after making it, before a test can prepare it. I split off addPlainButton, so a test can make a button insensitive first and adopt it afterwards. The header promises that adopt keeps the title and the sensitivity, so I check both, together with isFlat before and after. The drawing must then show the disabled shade without any call to setEnabled. I leave out the font, which the header also mentions, because how it is kept still has to be checked.

Finally, the flag test shows that customSetEnabled reveals a hidden button when enabling it, but nothing shows that setEnabled does not, and that is the whole difference between the two functions. I enable the hidden button through setEnabled, expect it to be sensitive but still hidden, and disable it again. The following customSetEnabled call then starts from a disabled, hidden button exactly as it does now.

@@ -52,14 +52,29 @@
         }
     }
 
-    // The box owns the button, so the returned pointer is valid only until the window is
-    // destroyed.
-    GtkButton* addButton(const char* title) {
+    // A button as a page layout makes it, before FlatButton takes it over. The box owns it, so the
+    // returned pointer is valid only until the window is destroyed.
+    GtkButton* addPlainButton(const char* title) {
         GtkWidget* button = gtk_button_new_with_label(title);
         gtk_widget_set_size_request(button, 160, 32);
         gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-        FlatButton::adopt(GTK_BUTTON(button));
         return GTK_BUTTON(button);
+    }
+
+    // The same button, already adopted.
+    GtkButton* addButton(const char* title) {
+        GtkButton* button = addPlainButton(title);
+        FlatButton::adopt(button);
+        return button;
+    }
+
+    // Packs a progress area and returns it. The box would stretch it to the width of its widest
+    // child; aligning it to the start keeps the requested width.
+    GtkWidget* addBar(GtkWidget* area, int width, int height) {
+        gtk_widget_set_size_request(area, width, height);
+        gtk_widget_set_halign(area, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
+        return area;
     }
 
     void layOut() {
@@ -79,6 +94,34 @@
         // left edge, but left of the centred title.
         WidgetImage image(GTK_WIDGET(button));
         return image.rgb(4, image.height() / 2);
+    }
+
+    // Reads the label's current attributes on each call, so it follows state changes. Pango keeps
+    // 16 bits per channel and the shift keeps the high byte: 0xF7F7 becomes 0xF7. The label must
+    // carry a foreground attribute, as the result is used without a null check. The attribute
+    // belongs to the list; only the iterator is freed.
+    static uint32_t titleColourOf(GtkButton* button) {
+        GtkLabel* title = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+        PangoAttrIterator* it = pango_attr_list_get_iterator(gtk_label_get_attributes(title));
+        auto* colour = reinterpret_cast<PangoAttrColor*>(
+            pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
+        const uint32_t rgb = ((colour->color.red >> 8) << 16) | ((colour->color.green >> 8) << 8) |
+                             (colour->color.blue >> 8);
+        pango_attr_iterator_destroy(it);
+        return rgb;
+    }
+
+    // Compares every pixel of a progress bar: `filled` columns of bar, then the well, with 4 px
+    // left clear above and below. Stops at the first wrong pixel, so one fault is one failure.
+    static void expectBar(const WidgetImage& image, int filled, uint32_t bar, uint32_t well) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inWell = y >= 4 && y < image.height() - 4;
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t painted = x < filled ? bar : well;
+                ASSERT_EQ(image.rgb(x, y), inWell ? painted : 0u)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 
     XvfbDisplay display;
@@ -114,8 +157,9 @@
 }
 
 TEST_F(ControlsTest, ButtonsDrawTheirStateTable) {
-    // The first row sets all of disabled, action and pressed to show that disabled wins. Among
-    // enabled buttons, action and pressed each change the colour, giving four more results.
+    // All eight combinations. Disabled wins over action and pressed, so the first four rows share
+    // one colour. Among enabled buttons, action and pressed each change the colour, giving four
+    // more results. Titles stay short, as backgroundOf() samples to the left of them.
     struct Case {
         const char* title;
         bool enabled;
@@ -123,7 +167,10 @@
         bool pressed;
         ZTColor expected;
     } cases[] = {
-        {"Disabled action", false, true, true, ZTThemeUtils::pushButtonDisabledColor()},
+        {"Disabled", false, false, false, ZTThemeUtils::pushButtonDisabledColor()},
+        {"Disabled pressed", false, false, true, ZTThemeUtils::pushButtonDisabledColor()},
+        {"Disabled action", false, true, false, ZTThemeUtils::pushButtonDisabledColor()},
+        {"Disabled both", false, true, true, ZTThemeUtils::pushButtonDisabledColor()},
         {"Action pressed", true, true, true, ZTThemeUtils::actionButtonHighlightedColor()},
         {"Action", true, true, false, ZTThemeUtils::actionButtonColor()},
         {"Pressed", true, false, true, ZTThemeUtils::pushButtonHighlightedColor()},
@@ -146,9 +193,7 @@
     // These bars are not asserted on here; they only appear in the saved picture.
     GtkWidget* progress[4];
     for (GtkWidget*& area : progress) {
-        area = ZTColorProgressIndicator::create();
-        gtk_widget_set_size_request(area, 200, 20);
-        gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
+        area = addBar(ZTColorProgressIndicator::create(), 200, 20);
     }
     const double values[] = {0, 50, 100, -1};
     for (int i = 0; i < 4; ++i) {
@@ -166,6 +211,10 @@
                                                 cases[i].pressed) == cases[i].expected);
         // The same colour sampled from the drawing.
         EXPECT_PRED2(SameColour, backgroundOf(buttons[i]), WidgetImage::rgbOf(cases[i].expected));
+        // The title depends on the sensitivity alone.
+        EXPECT_EQ(titleColourOf(buttons[i]),
+                  WidgetImage::rgbOf(cases[i].enabled ? ZTThemeUtils::textColor()
+                                                      : ZTThemeUtils::disabledTextColor()));
     }
 }
 
@@ -176,9 +225,7 @@
         // 0.125 = 25, 250 counts as 100 and -1 as 0.
         int filled;  // columns in the bar colour, of 200
     } cases[] = {{0, 0}, {50, 100}, {100, 200}, {-1, 0}, {250, 200}, {12.5, 25}};
-    GtkWidget* area = ZTColorProgressIndicator::create();
-    gtk_widget_set_size_request(area, 200, 20);
-    gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
+    GtkWidget* area = addBar(ZTColorProgressIndicator::create(), 200, 20);
     layOut();
     ZTColorProgressIndicator* indicator = ZTColorProgressIndicator::of(area);
     ASSERT_EQ(ZTColorProgressIndicator::of(area), indicator);  // one per area
@@ -191,24 +238,53 @@
         indicator->setValue(c.value);
         WidgetImage image(area);
         ASSERT_EQ(image.width(), 200);
-        const int middle = image.height() / 2;
-        // Both sides of the edge are sampled. At 50, columns 0 to 99 are bar and column 100 is the
-        // first of the well; 0 has no bar column to read and 100 no well column.
-        if (c.filled > 0) {
-            EXPECT_EQ(image.rgb(c.filled - 1, middle), bar);
-            EXPECT_EQ(image.rgb(0, middle), bar);
-        }
-        if (c.filled < 200) {
-            EXPECT_EQ(image.rgb(c.filled, middle), well);
-            EXPECT_EQ(image.rgb(199, middle), well);
-        }
-        // 4 px stay clear above and below the well.
-        EXPECT_EQ(image.rgb(0, 3), 0u);
-        // At the requested height of 20, rows 4 to 15 are painted, while rows 3 and 16 read as 0.
-        EXPECT_EQ(image.rgb(0, 4), c.filled > 0 ? bar : well);
-        EXPECT_EQ(image.rgb(0, image.height() - 5), c.filled > 0 ? bar : well);
-        EXPECT_EQ(image.rgb(0, image.height() - 4), 0u);
-    }
+        // At 50, columns 0 to 99 are bar and column 100 is the first of the well. At the requested
+        // height of 20, rows 4 to 15 are painted, while rows 3 and 16 read as 0.
+        expectBar(image, c.filled, bar, well);
+    }
+}
+
+TEST_F(ControlsTest, ProgressScalesWithTheArea) {
+    // Each edge falls between two columns, so no column is blended. A height of 9 leaves a well of
+    // one row.
+    struct Case {
+        int width;
+        int height;
+        double value;
+        int filled;
+    } cases[] = {{64, 12, 75, 48}, {120, 32, 25, 30}, {300, 9, 50, 150}};
+    std::vector<GtkWidget*> areas;
+    for (const auto& c : cases) {
+        areas.push_back(addBar(ZTColorProgressIndicator::create(), c.width, c.height));
+        ZTColorProgressIndicator::of(areas.back())->setValue(c.value);
+    }
+    layOut();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.width);
+        EXPECT_DOUBLE_EQ(ZTColorProgressIndicator::barWidth(c.width, c.value), c.filled);
+        WidgetImage image(areas[i]);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        expectBar(image, c.filled, 0x429EDBu, 0x0A0A0Au);
+    }
+}
+
+TEST_F(ControlsTest, LayoutAreasGetTheirOwnProgress) {
+    // Plain drawing areas, as a page layout supplies them: of() gives each its indicator.
+    GtkWidget* area = addBar(gtk_drawing_area_new(), 200, 20);
+    GtkWidget* other = addBar(gtk_drawing_area_new(), 200, 20);
+    ZTColorProgressIndicator* indicator = ZTColorProgressIndicator::of(area);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(ZTColorProgressIndicator::of(area), indicator);
+    EXPECT_NE(ZTColorProgressIndicator::of(other), indicator);
+    EXPECT_EQ(indicator->value(), 0.0);
+    layOut();
+    indicator->setValue(75);
+    EXPECT_EQ(indicator->value(), 75.0);
+    expectBar(WidgetImage(area), 150, 0x429EDBu, 0x0A0A0Au);
+    // The other area keeps its own value.
+    expectBar(WidgetImage(other), 0, 0x429EDBu, 0x0A0A0Au);
 }
 
 TEST_F(ControlsTest, FlagAndEnablingChangeTheButton) {
@@ -226,19 +302,7 @@
 
     // The title follows the state; enabling through customSetEnabled shows a hidden button.
     GtkLabel* title = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
-    // Reads the label's current attributes on each call, so it follows state changes. Pango keeps
-    // 16 bits per channel and the shift keeps the high byte: 0xF7F7 becomes 0xF7. The label must
-    // carry a foreground attribute, as the result is used without a null check. The attribute
-    // belongs to the list; only the iterator is freed.
-    const auto titleColour = [&] {
-        PangoAttrIterator* it = pango_attr_list_get_iterator(gtk_label_get_attributes(title));
-        auto* colour = reinterpret_cast<PangoAttrColor*>(
-            pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
-        const uint32_t rgb = ((colour->color.red >> 8) << 16) | ((colour->color.green >> 8) << 8) |
-                             (colour->color.blue >> 8);
-        pango_attr_iterator_destroy(it);
-        return rgb;
-    };
+    const auto titleColour = [&] { return titleColourOf(button); };
     EXPECT_EQ(titleColour(), WidgetImage::rgbOf(ZTThemeUtils::textColor()));
     gtk_widget_hide(GTK_WIDGET(button));
     // Disabling must not reveal a hidden button; only enabling makes it visible.
@@ -246,6 +310,11 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(button)));
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(button)));
     EXPECT_EQ(titleColour(), WidgetImage::rgbOf(ZTThemeUtils::disabledTextColor()));
+    // Plain enabling leaves the button hidden, unlike customSetEnabled.
+    FlatButton::setEnabled(button, true);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(button)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(button)));
+    FlatButton::setEnabled(button, false);
     FlatButton::customSetEnabled(button, true);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(button)));
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(button)));
@@ -253,3 +322,25 @@
     // 0.5 means the title is still centred after the state changes.
     EXPECT_FLOAT_EQ(gtk_label_get_xalign(title), 0.5f);
 }
+
+TEST_F(ControlsTest, AdoptingKeepsTitleAndSensitivity) {
+    GtkButton* enabled = addPlainButton("Next");
+    GtkButton* disabled = addPlainButton("Back");
+    gtk_widget_set_sensitive(GTK_WIDGET(disabled), FALSE);
+    for (GtkButton* button : {enabled, disabled}) {
+        EXPECT_FALSE(FlatButton::isFlat(button));
+        FlatButton::adopt(button);
+        EXPECT_TRUE(FlatButton::isFlat(button));
+        EXPECT_FALSE(FlatButtonCell::isActionButton(button));  // a button starts as a normal one
+    }
+    EXPECT_STREQ(gtk_button_get_label(enabled), "Next");
+    EXPECT_STREQ(gtk_button_get_label(disabled), "Back");
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(enabled)));
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(disabled)));
+    layOut();
+    // The drawing follows the layout's sensitivity without a call to setEnabled.
+    EXPECT_PRED2(SameColour, backgroundOf(enabled),
+                 WidgetImage::rgbOf(ZTThemeUtils::pushButtonEnabledColor()));
+    EXPECT_PRED2(SameColour, backgroundOf(disabled),
+                 WidgetImage::rgbOf(ZTThemeUtils::pushButtonDisabledColor()));
+}
